showLeaderboards, showAchievements, setHighScore and unlockAchievement each spell out the same service command more than once, only because GameCircle receives less than the other services. Reading them means comparing near-identical calls to find what really differs, and a parameter changed in one branch is easily missed in the other. Make each of these methods state its shared command once, with the GameCircle difference plain to see. Every service must keep receiving exactly the commands, parameters and listeners it receives today, including the bare leaderboards command when no leaderboard id is given.

The four methods share a shape once the player is connected. They test whether kind_ is Kind::gameCircle, and each branch then writes a complete twk_gameServiceCall as a braced argument to service_->show or service_->request. The branches agree on most of their contents, so the code repeats what is common and leaves the reader to work out what is not.

showLeaderboards is the worst case. It has four return statements: GameCircle with an id, GameCircle without one, the other services with an id, and the other services without one. The two calls without an id are identical, both being just the "leaderboards" command. The two with an id differ in that GameCircle gets no timeScope and no listener. Those two facts are what the code should express, and today they only emerge from comparing the branches, with a comment to help.

The designated initialisers are pleasant for a single fixed call, but they offer no way to leave a field out conditionally, and that is why whole calls get duplicated. twk_gameServiceCall is a plain struct with defaults for params and listener, so a local variable suits this better. I initialise it with the part that every service shares, set the remaining fields where they apply, and send it once at the end.

In showLeaderboards the call therefore starts as the bare command. If leaderboardId has a value, params becomes an object holding that id, and inside the same condition a test for any kind other than gameCircle adds timeScope and the listener. The nesting matters. Today a listener given without a leaderboard id is not forwarded on any service, and neither is the time scope. Moving the listener assignment outside the id check would look tidier but would change what the service receives.

That detail has a real caller behind it: the main menu calls showLeaderboards with timeScope "AllTime" and no id. In the present code a connected player gets the command "leaderboards" with no params at all, and the new code sends the same. Whether the general list ought to honour a time scope is a separate question about behaviour, and I do not want to answer it inside a readability change.

With leaderboardId "lb1", timeScope "AllTime" and a listener, the present code sends GameCircle the params {"leaderboardId": "lb1"} without a listener. It sends the other two services {"leaderboardId": "lb1", "timeScope": "AllTime"} with the listener. Under the new lines the GameCircle call stops after the id is stored, while the others go on to set the "timeScope" key and the listener, so both results are equal to today's. The key is added after construction, but nlohmann::json keeps object keys sorted by default, so neither comparison nor serialised text depends on the order of insertion.

showAchievements and setHighScore differ between services only in the listener. For both, one condition that assigns call.listener for kinds other than gameCircle replaces the second full call. In setHighScore the separate params constant existed so that two calls could share it. With one call left it has no further purpose, and the object can go straight into the initialiser. The comment about braced pairs becoming a JSON object still describes the lines that follow it, so it stays where it is.

unlockAchievement has the largest difference: GameCircle uses the command name "updateAchievement" and does not get showsCompletionBanner or the listener. The shared part is achievementId and percentComplete. I start from "unlockAchievement" with those two, then use an if and else, so that one side renames the command and the other adds the banner setting and the listener. For achievementId "a1" with the default options, GameCircle still receives "updateAchievement" with {"achievementId": "a1", "percentComplete": 100.0}. The others still receive "unlockAchievement" with showsCompletionBanner true as a third key.

I considered one helper that attaches the listener unless the service is GameCircle. It would fit showAchievements and setHighScore, but showLeaderboards also ties the listener to the id, and unlockAchievement couples it with the banner setting and the command name. A member function would need a declaration in the header, and a free function could not name the private Kind. A three-line condition in each place is shorter to read than a helper with exceptions. I also leave out a conditional expression inside the initialiser, because it would have to produce an empty twk_gameServiceListener for GameCircle and would hide the difference in the middle of a braced list.

Passing a named variable costs nothing in behaviour. Both show and request take the call by const reference, so the service sees an object of the same type with the same contents, and its result is returned directly as before. The dereference of call.params is safe in both places, because the optional is filled immediately before it, either by the assignment in showLeaderboards or by the initialiser in unlockAchievement.

The comment at the top of the file explains the pattern that the public calls share, but it does not mention that GameCircle receives less. I add a sentence there, since the build-then-extend shape is now the convention that a later method should follow. The remark inside showLeaderboards about the missing time scope and listener moves next to the condition it explains.

No caller has to change, since signatures, results and refusals are untouched. A test should pin the recorded calls per service, and twk_recordingGameService already keeps the command, the params and whether a listener was present. The cases worth holding are showLeaderboards with and without an id on GameCircle and on one other service, each with a listener supplied, and the two commands of unlockAchievement with their exact params. For showAchievements and setHighScore it is enough to check that hasListener is false on GameCircle and true elsewhere. The case without an id is the most valuable, because a misplaced listener assignment would show up there first.

@@ -5,7 +5,9 @@
  * signed-in player, then hand a command with JSON parameters to the service. For Game Center the
  * connection state is a flag written by the sign-in callback; for the other services it is asked
  * for each time. In the optional results, false means the call was refused here or by the service,
- * and an empty value means there is no immediate answer.
+ * and an empty value means there is no immediate answer. GameCircle receives no listener and
+ * sometimes fewer parameters; where that matters, the shared part of a command is built first and
+ * the rest is added for the other services.
  */
 #include "services/twk_gameNetwork.h"
 
@@ -238,23 +240,17 @@
         return false;
     }
     if (isConnected()) {
-        // The GameCircle calls carry neither a time scope nor a listener.
-        if (kind_ == Kind::gameCircle) {
-            if (options.leaderboardId.has_value()) {
-                return service_->show(
-                    {.command = "leaderboards",
-                     .params = nlohmann::json{{"leaderboardId", *options.leaderboardId}}});
+        // Without an id the bare command is sent, whatever the service.
+        twk_gameServiceCall call{.command = "leaderboards"};
+        if (options.leaderboardId.has_value()) {
+            call.params = nlohmann::json{{"leaderboardId", *options.leaderboardId}};
+            // The GameCircle call carries neither a time scope nor a listener.
+            if (kind_ != Kind::gameCircle) {
+                (*call.params)["timeScope"] = options.timeScope;
+                call.listener = options.listener;
             }
-            return service_->show({.command = "leaderboards"});
         }
-        if (options.leaderboardId.has_value()) {
-            return service_->show(
-                {.command = "leaderboards",
-                 .params = nlohmann::json{{"leaderboardId", *options.leaderboardId},
-                                          {"timeScope", options.timeScope}},
-                 .listener = options.listener});
-        }
-        return service_->show({.command = "leaderboards"});
+        return service_->show(call);
     }
     switch (kind_) {
         case Kind::googlePlayGames:
@@ -299,10 +295,11 @@
         return false;
     }
     if (isConnected()) {
-        if (kind_ == Kind::gameCircle) {
-            return service_->show({.command = "achievements"});
+        twk_gameServiceCall call{.command = "achievements"};
+        if (kind_ != Kind::gameCircle) {
+            call.listener = options.listener;
         }
-        return service_->show({.command = "achievements", .listener = options.listener});
+        return service_->show(call);
     }
     switch (kind_) {
         case Kind::googlePlayGames:
@@ -337,13 +334,13 @@
     }
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
     // an array.
-    const nlohmann::json params = {{"leaderboardId", *options.leaderboardId},
-                                   {"value", options.value}};
-    if (kind_ == Kind::gameCircle) {
-        return service_->request({.command = "setHighScore", .params = params});
-    }
-    return service_->request(
-        {.command = "setHighScore", .params = params, .listener = options.listener});
+    twk_gameServiceCall call{.command = "setHighScore",
+                             .params = nlohmann::json{{"leaderboardId", *options.leaderboardId},
+                                                      {"value", options.value}}};
+    if (kind_ != Kind::gameCircle) {
+        call.listener = options.listener;
+    }
+    return service_->request(call);
 }
 
 // Makes the same checks in the same order as setHighScore.
@@ -360,20 +357,19 @@
         tarnwickLib::printError("Missing option: achievementId", kFile, "unlockAchievement");
         return false;
     }
+    twk_gameServiceCall call{
+        .command = "unlockAchievement",
+        .params = nlohmann::json{{"achievementId", *options.achievementId},
+                                 {"percentComplete", options.percentComplete}}};
     // GameCircle uses a different command name, and gets the progress without the banner setting
     // or the listener.
     if (kind_ == Kind::gameCircle) {
-        return service_->request(
-            {.command = "updateAchievement",
-             .params = nlohmann::json{{"achievementId", *options.achievementId},
-                                      {"percentComplete", options.percentComplete}}});
-    }
-    return service_->request(
-        {.command = "unlockAchievement",
-         .params = nlohmann::json{{"achievementId", *options.achievementId},
-                                  {"percentComplete", options.percentComplete},
-                                  {"showsCompletionBanner", options.showsCompletionBanner}},
-         .listener = options.listener});
+        call.command = "updateAchievement";
+    } else {
+        (*call.params)["showsCompletionBanner"] = options.showsCompletionBanner;
+        call.listener = options.listener;
+    }
+    return service_->request(call);
 }
 
 }  // namespace services
